The rows of the ClassicResources case table spell out the type code and ID of every resource they use, so the aete triple alone is written out five times and the expected answers sit at the end of long lines. Make each row say briefly which resources the file holds, so that a wrong type, ID or length is easy to spot. Inputs, labels and expected answers must stay the same.

The ClassicResources test names only the bytes of some of its resources: aete, sizeAware, sizeUnaware and scszLaunch are plain std::string values. The type code and the ID that belong to those bytes are repeated in every row. The aete triple with ID 0 stands in five of the six rows, SIZE with ID -1 in three, and scsz with ID 0 in two. The two values of the wrong length, "abc" and "\x80", are bare literals inside the rows. A reader has to look past ten FOUR_CHAR_CODE calls to see what distinguishes one case from the next, and a mistyped ID in one row would be hard to notice.

The type, the ID and the bytes always travel together here, so I make each constant a whole Resource. The name then stands for everything that goes into the file, and a row becomes a label, a short list of names and two answers. I also name the two malformed values, sizeWrongLength and scszWrongLength, because a row that mixes names with one inline triple would keep the awkwardness. A small function that builds a resource from a type and bytes would shorten the rows less, since each row would still repeat the type. These constants are used in this test alone, so they stay local to it.

Two rows show that the inputs do not change. The row "SIZE without high-level events, aete" now lists SIZE, -1 and ten zero bytes, followed by aete, 0 and its bytes, and expects false and false. Written as {sizeUnaware, aete}, it holds the same two resources in the same order with the same answers. The row "scsz of the wrong size reads as absent" has a scsz resource with ID 0 and the single byte 80 before aete. It becomes {scszWrongLength, aete} and still expects true and false.

The byte strings need care when they move. sizeAware must keep its explicit length of 10, because its first byte is zero and a string built from the bare literal would be empty. Its literal must also stay split after \x40, or the digits that follow would be read as part of the escape. scszLaunch remains 2 + 24 = 26 bytes. The aete literal "\x01\x00" carries no length, so the string holds only the byte 01 today. I keep it that way, since this is a clean-up and not a change of input, and I say so in the comment, which otherwise suggests that explicit lengths apply to all the values.

No new case is needed, because the six rows already pin down the behaviour: their labels, their order and both expected answers stay as they are. The comment about SIZE outranking aete also remains true, since it describes the lengths and not how the rows are written. The loop below the table reads the same members as before, so it needs no change.

@@ -100,11 +100,16 @@
 
 TEST(ApplicationQueries, ClassicResources)
 {
-    // The explicit lengths keep the zero bytes, which would otherwise end the string: sizeAware is
-    // 10 bytes starting 00 40. Its literal is split because the digits after \x40 would be read as
-    // part of the hex escape.
-    const std::string aete = "\x01\x00", sizeAware("\x00\x40" "12345678", 10), sizeUnaware(10, '\0');
-    const std::string scszLaunch = std::string("\x80\x00", 2) + std::string(24, '\0');
+    // The resources that the rows below combine, each with its type and ID. The explicit lengths
+    // keep the zero bytes, which would otherwise end the string: sizeAware holds 10 bytes starting
+    // 00 40. Its literal is split because the digits after \x40 would be read as part of the hex
+    // escape. aete has no explicit length, so it holds the byte 01 alone.
+    const Resource aete{FOUR_CHAR_CODE("aete"), 0, "\x01\x00"};
+    const Resource sizeAware{FOUR_CHAR_CODE("SIZE"), -1, std::string("\x00\x40" "12345678", 10)};
+    const Resource sizeUnaware{FOUR_CHAR_CODE("SIZE"), -1, std::string(10, '\0')};
+    const Resource sizeWrongLength{FOUR_CHAR_CODE("SIZE"), -1, "abc"};
+    const Resource scszLaunch{FOUR_CHAR_CODE("scsz"), 0, std::string("\x80\x00", 2) + std::string(24, '\0')};
+    const Resource scszWrongLength{FOUR_CHAR_CODE("scsz"), 0, "\x80"};
     // A SIZE resource outranks aete: ten zero bytes give no although aete is there, while a
     // three-byte SIZE is ignored and aete then gives yes. The size rule holds for scsz too: 2 + 24
     // = 26 bytes ask for a launch, a lone 0x80 byte does not.
@@ -114,12 +119,12 @@
         bool accepts;
         bool needsLaunch;
     } cases[] = {
-        {"SIZE without high-level events, aete", {{FOUR_CHAR_CODE("SIZE"), -1, sizeUnaware}, {FOUR_CHAR_CODE("aete"), 0, aete}}, false, false},
-        {"SIZE aware", {{FOUR_CHAR_CODE("SIZE"), -1, sizeAware}}, true, false},
-        {"no SIZE, aete", {{FOUR_CHAR_CODE("aete"), 0, aete}}, true, false},
-        {"SIZE of the wrong size reads as absent", {{FOUR_CHAR_CODE("SIZE"), -1, "abc"}, {FOUR_CHAR_CODE("aete"), 0, aete}}, true, false},
-        {"scsz asks for a launch", {{FOUR_CHAR_CODE("scsz"), 0, scszLaunch}, {FOUR_CHAR_CODE("aete"), 0, aete}}, true, true},
-        {"scsz of the wrong size reads as absent", {{FOUR_CHAR_CODE("scsz"), 0, "\x80"}, {FOUR_CHAR_CODE("aete"), 0, aete}}, true, false},
+        {"SIZE without high-level events, aete", {sizeUnaware, aete}, false, false},
+        {"SIZE aware", {sizeAware}, true, false},
+        {"no SIZE, aete", {aete}, true, false},
+        {"SIZE of the wrong size reads as absent", {sizeWrongLength, aete}, true, false},
+        {"scsz asks for a launch", {scszLaunch, aete}, true, true},
+        {"scsz of the wrong size reads as absent", {scszWrongLength, aete}, true, false},
     };
     int n = 0;
     for (const auto& c : cases) {
